The late-fill cases in the kept-place test type far from where the stored web ends. "Pond" has 3 organisms, but the boxes used belong to organism 2 or to organisms 5, 6 and 7, so a wrong comparison at the count itself would pass unnoticed. Cover both sides of that edge: organism 3's feeding rate must stay as typed, and organism 4's must be reported as not kept, even when both are typed in one go. Do the same for the feeding matrix, with a cell in the last stored column and one in the first removed row.

The late-fill test plays a user who types while the web "Pond" is still owed over the 7 organisms of "Lake Merrowin". Its `Spot` enum names where the user types: organism 6's feeding rate, a diet cell of column 6, the last organism's name, and organism 2's feeding rate. One further option types organism 5's respiration first. Pond has 3 organisms, so each of these places is at least one organism away from the edge that decides whether a typed value survives.

That distance is the weakness. The window has to decide, box by box, whether the stored web has a place for the text. With zero-based indices that is most likely a comparison of the organism index with the stored count. If it read `<=` where it should read `<`, index 1 would still be kept, and indices 4, 5 and 6 would still be dropped. The present rows give the same result either way. Only index 3, organism 4, tells the two comparisons apart, and only index 2, organism 3, catches an edge that is one too strict.

The feeding matrix has the same gap, and a second one. A diet cell belongs to two organisms, the prey and the predator. The one matrix row in the table uses `dietBox(0, 5)`, where the prey is stored and the predator is not. A check that looked at the predator alone would pass it. A cell whose prey is gone while its predator stays, such as `dietBox(3, 2)`, is needed to show that the prey counts too.

I therefore want four more rows: organism 3's feeding rate, which is kept; organism 4's feeding rate typed after organism 3's, where only organism 4's is reported; a diet cell of column 3, which is kept; and a diet cell of row 4, which is reported. The window's contract says that a late lookup leaves typed texts alone where the item has a place for them, and tells the user once about the others, so these expectations follow from what the program already promises.

The mixed row matters in its own right. Every present row has either only kept values or only lost ones. A user who fills in organism 3 and moves on to organism 4 has one of each, and the message must name the second without the first. Because the test compares the whole message text, a wrongly listed organism 3 would fail it, and because it compares every value in the window, a silently dropped organism 3 would fail it as well.

The expectations cannot take these rows as they stand. `kept` is true only for `Spot::FeedingRateOfOrganism2`, and the kept text is always written at organism 2's `FeedRt` position. A row for the diet cell of column 3 would count as lost, so the test would wait for a second message that should not come. Adding each new spot to that comparison would repeat by hand what the table already says: `told` is documented as empty when the fill tells nothing. I derive `kept` from that, which gives the same answer for all the present rows.

The position needs a general answer too. `AllValues` lists the name and the count, then for each organism its fields, its tick and its diet cells. A small function, `PlaceInAllValues`, walks the same order and returns the index at which a given box stands. I prefer searching by the box pointer to computing an index per spot, because then a row only has to name the box it types into. It returns -1 for a box that is not there, and the test checks for that before it writes into the expected list.

Take the cell `dietBox(0, 2)`, where the user types "0.2" before the fill and "5" after it. Under the present lines, `kept` would be false, the expected list would be plain Pond, and the window's "0.25" would count as a fault. Under the new lines, `told` is empty, so the expected list holds "0.25" at that cell. The test then also checks that the focus is still in the cell, that the caret is at the end of its text, and that no second box came up.

For the mixed row, the user types "0.7" into `txtFeedRt[2]` and then "0.5" into `txtFeedRt[3]`. After the fill, the expected list is Pond with "0.7" at organism 3's feeding rate, and the message names only organism 4 with "0.5". The "678" typed while the box is up and the "9" typed after it must not reach any value. The whole-window comparison covers that, just as it does for the rows already there.

For the value typed first I considered reusing the existing respiration option with another organism. I decided against it, because the respiration box may be tied to a companion value for sediment, and a kept respiration could then bring questions into the row that have nothing to do with the edge. The feeding rate is already used as a kept value for organism 2, so it is the safer choice. The new option, `org3FeedingRateFirst`, is the last member and defaults to false, which leaves the present rows as they are.

Going to a box takes the same steps in both places that type: show the tab, activate the window, click the box, wait for the focus, select everything and type. A third copy would be hard to justify, so I collect the steps in a local lambda, `typeOver`, and use it for the two first-typed boxes and for the spot itself. It also checks the box's text after typing. Until now only the spot had that check, so organism 5's respiration gains it.

One consequence needs care. A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, not from the test function. After the last typing I therefore check `QTest::currentTestFailed()` and return, so that a failed click or a lost focus does not lead on to a string of misleading comparisons against the filled window. The spot's own steps used to return directly from the test on failure, and this keeps that behaviour.

The tabs follow the pattern in the switch, where an organism's boxes are on the tab with its number and the matrix is on tab 0. Organism 3 is therefore on tab 3, organism 4 on tab 4, and both diet cells on tab 0. The matrix rows also differ in a useful way from organism 4's: tab 4 probably disappears when Pond is shown, while the matrix stays in front with only the cell gone. The existing focus check compares with the button of whatever tab is current, so it holds in both situations.

The rows that are already there keep their texts, their order of typing and their expected messages. The organism 2 rows still get the typed feeding rate at the same position, now found by search, and their half-life and tick expectations are unchanged. The one assumption to confirm when the test is built is that the cell for prey 4 and predator 3 accepts typing while 7 organisms are shown, which it probably does, since the matrix is square and both organisms exist there.

@@ -196,8 +196,19 @@
 
 // Where the user types while the typed web "Pond" (3 organisms) is owed
 // over the 7 organisms of "Lake Merrowin": in a box the stored web has no
-// place for, or in organism 2's feeding rate after setting its Negligible.
-enum class Spot { FeedingRateOfOrganism6, DietCellOfColumn6, NameOfTheLastOrganism, FeedingRateOfOrganism2 };
+// place for (organism 4's are the first), in one it has a place for
+// (organism 3's are the last), or in organism 2's feeding rate after
+// setting its Negligible.
+enum class Spot {
+    FeedingRateOfOrganism6,
+    DietCellOfColumn6,
+    NameOfTheLastOrganism,
+    FeedingRateOfOrganism2,
+    FeedingRateOfOrganism3,
+    FeedingRateOfOrganism4,
+    DietCellOfColumn3,
+    DietCellOfRow4,
+};
 // What the user clicks first: organism 2's Negligible unticked (shown
 // ticked), or unticked and ticked again; or 5 picked from the list of the
 // number of organisms.
@@ -215,6 +226,9 @@
     const char* during;  // typed while a box the fill brings is up
     const char* after;   // typed after it
     const char* told;    // what the fill tells, after its first words; "": nothing
+    // Organism 3's feeding rate is typed first, "0.7": the stored web has a
+    // place for it, whatever becomes of the spot's text.
+    bool org3FeedingRateFirst = false;
 };
 const LateFillRow kLateFills[] = {
     {"organism 6's feeding rate, past the stored count", Spot::FeedingRateOfOrganism6, Click::None, false, false,
@@ -227,6 +241,15 @@
      "5", "Feeding Matrix, Org. 1 in the diet of Org. 6: \"0.2\""},
     {"the last organism's name", Spot::NameOfTheLastOrganism, Click::None, false, false, "Pi", "ke", "s",
      "Organism 7, Organism Name: \"Pi\""},
+    {"organism 3's feeding rate, the last one stored", Spot::FeedingRateOfOrganism3, Click::None, false, false,
+     "1.2", "", "5", ""},
+    {"organism 3's feeding rate, then organism 4's, the first past the count", Spot::FeedingRateOfOrganism4,
+     Click::None, false, false, "0.5", "678", "9",
+     "Organism 4, Feeding Rate as % of Body Mass per Day: \"0.5\"", true},
+    {"a diet cell of predator 3, the last stored column", Spot::DietCellOfColumn3, Click::None, false, false, "0.2",
+     "", "5", ""},
+    {"a diet cell of prey 4, the first removed row", Spot::DietCellOfRow4, Click::None, false, false, "0.2", "34",
+     "5", "Feeding Matrix, Org. 4 in the diet of Org. 3: \"0.2\""},
     {"Negligible unticked, a stored negligible half-life", Spot::FeedingRateOfOrganism2, Click::UntickOrganism2, true,
      false, "1.2", "", "5", ""},
     {"Negligible ticked, a stored half-life of 10 d", Spot::FeedingRateOfOrganism2, Click::TickOrganism2, false,
@@ -251,6 +274,22 @@
     for (int t = 0; t < w->SSTab1->count(); ++t)
         s << (w->SSTab1->isTabVisible(t) ? QStringLiteral("shown") : QStringLiteral("hidden"));
     return s;
+}
+
+// Where the text of an organism's box or of a diet cell stands in
+// AllValues() (-1: not there).
+int PlaceInAllValues(const trophnet::frmOrgProp* w, const QLineEdit* box)
+{
+    for (int i = 0; i < trophnet::kMaxOrgs; ++i) {
+        const int start = 2 + i * (trophnet::kOrgFieldCount + 1 + trophnet::kMaxOrgs);
+        for (int f = 0; f < trophnet::kOrgFieldCount; ++f)
+            if (w->box(static_cast<trophnet::OrgField>(f), i) == box)
+                return start + f;
+        for (int k = 0; k < trophnet::kMaxOrgs; ++k)
+            if (w->dietBox(i, k) == box)
+                return start + trophnet::kOrgFieldCount + 1 + k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -505,15 +544,22 @@
         // Unticked, the half-life remembered; ticked, the negligible one.
         QCOMPARE(halfLife, r.click == Click::TickOrganism2 ? QStringLiteral("1.00E+11") : QStringLiteral("0"));
     }
-    if (r.org5RespirationFirst) {
-        toTab(5);
+    // The user goes to a box and types over its text.
+    auto typeOver = [&](int onTab, QLineEdit* into, const QString& text) {
+        toTab(onTab);
         web->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(web));
-        QTest::mouseClick(web->txtRespWatSed[4], Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), web->txtRespWatSed[4]);
+        QTest::mouseClick(into, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), into);
         Key(Qt::Key_A, Qt::ControlModifier);
-        Keys(QStringLiteral("0.7"));
-    }
+        Keys(text);
+        QCOMPARE(into->text(), text);
+    };
+    const QString firstText = QStringLiteral("0.7");
+    if (r.org5RespirationFirst)
+        typeOver(5, web->txtRespWatSed[4], firstText);
+    if (r.org3FeedingRateFirst)
+        typeOver(3, web->txtFeedRt[2], firstText);
     int tab = 0;
     QLineEdit* box = nullptr;
     switch (r.spot) {
@@ -521,15 +567,14 @@
     case Spot::DietCellOfColumn6: tab = 0; box = web->dietBox(0, 5); break;
     case Spot::NameOfTheLastOrganism: tab = 7; box = web->txtOrgName[6]; break;
     case Spot::FeedingRateOfOrganism2: tab = 2; box = web->txtFeedRt[1]; break;
-    }
-    toTab(tab);
-    web->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(web));
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Keys(QString::fromLatin1(r.before));
-    QCOMPARE(box->text(), QString::fromLatin1(r.before));
+    case Spot::FeedingRateOfOrganism3: tab = 3; box = web->txtFeedRt[2]; break;
+    case Spot::FeedingRateOfOrganism4: tab = 4; box = web->txtFeedRt[3]; break;
+    case Spot::DietCellOfColumn3: tab = 0; box = web->dietBox(0, 2); break;
+    case Spot::DietCellOfRow4: tab = 0; box = web->dietBox(3, 2); break;
+    }
+    typeOver(tab, box, QString::fromLatin1(r.before));
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is back a moment from now, while the user is at the keys;
     // a box the fill brings up gets the keys typed while it is up.
@@ -553,10 +598,18 @@
     // No other value changed: the stored web's values fill the rest, and
     // the user's own stay where the stored web has a place for them.
     QStringList expected = pond;
-    const bool kept = r.spot == Spot::FeedingRateOfOrganism2;
+    auto staysTyped = [&](const QLineEdit* typedInto, const QString& text) {
+        const int at = PlaceInAllValues(web, typedInto);
+        QVERIFY(at >= 0);
+        expected[at] = text;
+    };
+    if (r.org3FeedingRateFirst)
+        staysTyped(web->txtFeedRt[2], firstText);
+    // A fill that tells nothing kept the spot's text.
+    const bool kept = r.told[0] == '\0';
     if (kept) {
         const int org2 = 2 + (trophnet::kOrgFieldCount + 1 + trophnet::kMaxOrgs);
-        expected[org2 + int(trophnet::OrgField::FeedRt)] = QString::fromLatin1(r.before) + QString::fromLatin1(r.after);
+        staysTyped(box, QString::fromLatin1(r.before) + QString::fromLatin1(r.after));
         if (!halfLife.isEmpty()) {
             expected[org2 + int(trophnet::OrgField::MetHalf)] = halfLife;
             expected[org2 + trophnet::kOrgFieldCount] =
